The exception tests check stacked frames by hand-computed offsets, and several check only part of a frame. The 68010 and 68020 trap tests never look at the saved SR. The SR-write test ignores the saved PC, and the ANDI-to-SR test ignores the saved SR. A core that stacks a wrong value there would still pass. Check both fields, plus the format word where the model has one, in these tests. Also cover ordinary traps, illegal opcodes and privilege violations on the 68010 and 68020, and a 68020 interrupt taken from user mode with M set.

The point of an exception frame is that a later RTE can restore what was interrupted, so the saved SR and the saved PC matter equally. The present tests do not treat them equally. The `InstructionExceptions` body checks both, and so does the autovector test from user mode, but the other tests that read a frame each pick one to three fields and leave the rest unexamined.

The 68010 test is the clearest example. It runs TRAP #3 at 0x2000, checks that A7 drops to 0x8000 - 8, reads the PC at 0x8000 - 6 and reads the format word at 0x8000 - 2. The SR word at 0x8000 - 8 is never read, and neither is `reg_pc` after the trap. If the core pushed an SR that already had its trace or supervisor bits altered, or took the wrong vector while stacking the right offset, this test would still pass.

The 68020 TRAPEQ test has the same hole. It reads the PC, the format word and the instruction address of a 12-byte frame, but not the SR at the bottom. The test of a direct `set_sr(0x2000)` has the opposite hole, because it reads the saved SR through A7 and ignores the saved PC. The ANDI test reads the saved PC through A7 + 2 and ignores the saved SR, although the value ANDI has just produced is exactly what makes that case interesting.

The master stack test has a subtler weakness. It compares the SR word of the throwaway frame with the SR word of the master stack frame, ORed with 0x2000. That only relates two values the core wrote, so if both were wrong in the same way, the comparison would hold. It also starts from SR 0x3000, where S is already set. There 0x3000 | 0x2000 is still 0x3000, so the check cannot tell a core that sets S in the throwaway frame from one that merely copies the SR.

What these tests share is the layout. The SR word is at the lowest address, the PC long is two bytes above it, and from the 68010 on a format word sits six bytes above the SR. I therefore want that layout stated once in the fixture, with each test giving the address of the frame and the values it should hold. The address is simply the value of A7 once the frame is pushed, which most of the tests already check separately.

I prefer two small checks to one with optional arguments. The 68000 frame has no format word, so `expect_sr_and_pc` covers it completely. `expect_format_frame` calls that first and then checks the format number in the top four bits and 4 * vector in the low twelve. The alternative is to add the missing reads in place, but that would add more offsets like 0x8000 - 10 and leave each test to work out the layout again, which is how the gaps arose.

A shared check has one drawback: a failure is reported at the line inside the check rather than in the test. To make up for that, each expectation names the field and prints the frame's address in hexadecimal. This matters most in the master stack test, where two frames lie at 0x6000 - 8 and 0x8000 - 8 and the address tells them apart.

The expected SR values must come from the state before the exception, not from a literal, because the condition codes after `start` are not something these tests set. So I read `get_sr()` just before the trap or interrupt. In the TRAPEQ case the read has to come after `flag_not_z = 0`, since that assignment sets Z and therefore changes the SR that should be stacked. For ANDI the expected word is the earlier SR ANDed with 0xF8FF, which is the value the instruction writes before the pending level 5 interrupt is taken.

Some values can be literal. In the `set_sr(0x2000)` test the SR is exactly the value passed in, and no instruction has run, so the saved PC is the start address 0x1000. I also pin A7 to 0x8000 - 6 there, because the present check reads through whatever A7 happens to be.

Beyond those gaps, the later models have almost no coverage of ordinary exceptions: in the tests I am changing, only TRAP #3 checks a format 0 frame from an instruction. I add a parameterised suite that runs TRAP #15, the illegal opcode 0x4AFC, a line 1010 opcode, RTE and STOP on both the 68010 and the 68020, all from user mode. Each row expects an 8-byte format 0 frame. The traps save 0x2002 and the others save 0x2000, the same rule the 68000 cases follow.

I leave cycle counts out of that suite. `mc68000` selects its exception cycle table by model, so the 68000 costs need not carry over, and I have no basis in these tests for figures on the other models. The suite is about frames, vectors and the SR after entry, and its name should say so. The 68020 TRAPcc format 2 frame stays in its own test because it has an extra long for the instruction address, which that test already checks at 0x8000 - 4.

For the master stack I add a second case that starts from SR 0x1000, which is user mode with M set. `sp_index()` gives 6 once S is set while M is still 2, so the first frame belongs on the master stack with SR 0x1000. The throwaway frame on the interrupt stack must then hold 0x3000. Under the present test's input both words are 0x3000, whereas under this input they differ, so a core that forgets to set S in the copy fails.

The existing case from 0x3000 stays as well and becomes stricter: both frames are compared with the SR read beforehand and with the PC 0x2000, and `reg_pc` must land on the handler of vector 28. The throwaway frame's PC is the one expectation that rests on the 68020's definition of that frame rather than on an earlier check. `stack_frame_0001` takes a PC argument alongside the SR and vector, so the core probably passes the same interrupted address to it.

No existing expectation should be lost. The old offset checks map directly: 0x8000 - 2 in an 8-byte frame is the format word at 0x7FF8 + 6, and 0x8000 - 10 in the 12-byte frame is the PC at 0x7FF4 + 2. For TRAP #3 the format word is still expected to be 35 * 4, or 0x8C, and for TRAPEQ it is still 0x2000 | 28, or 0x201C. The stack pointer checks stay where they are, because the frame checks take an address and do not themselves prove that A7 points there.

@@ -16,6 +16,23 @@
         for (uint32_t v = 2; v < 256; ++v) cpu.poke32(4 * v, 0x10000 + 0x100 * v);
         cpu.start(pc, program, ssp);
     }
+
+    // Checks the two fields that start the frame of every model: the SR word at `at`, which is the
+    // value of A7 once the frame is pushed, and the PC long above it. A 68000 frame has no more.
+    void expect_sr_and_pc(uint32_t at, uint32_t sr, uint32_t pc) const
+    {
+        EXPECT_EQ(cpu.peek16(at), sr) << "SR of the frame at 0x" << std::hex << at;
+        EXPECT_EQ(cpu.peek32(at + 2), pc) << "PC of the frame at 0x" << std::hex << at;
+    }
+
+    // Checks a frame of the 68010 and up, where a format word follows the PC: the format in the top
+    // four bits, the vector's byte offset in the low twelve.
+    void expect_format_frame(uint32_t at, uint32_t sr, uint32_t pc, uint32_t format, uint32_t vector) const
+    {
+        expect_sr_and_pc(at, sr, pc);
+        EXPECT_EQ(cpu.peek16(at + 6), (format << 12) | (4 * vector))
+            << "format word of the frame at 0x" << std::hex << at;
+    }
 };
 
 }  // namespace
@@ -46,10 +63,9 @@
     EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * e.vector);
     // The 68000 frame is 6 bytes: the SR word at SSP-6 and the PC long at SSP-4.
     EXPECT_EQ(cpu.reg_da[15], 0x8000u - 6);
-    EXPECT_EQ(cpu.peek16(0x8000 - 6), sr);
     // stacked_pc is 2 for TRAP and TRAPV, which stack the address past the opcode (0x2002). The
     // illegal and privilege cases stack the opcode's own address (0x2000).
-    EXPECT_EQ(cpu.peek32(0x8000 - 4), 0x2000 + e.stacked_pc);
+    expect_sr_and_pc(0x8000 - 6, sr, 0x2000 + e.stacked_pc);
     // S is set, the mask stays 7 and the low five bits are kept, so 0x0702 becomes 0x2702.
     EXPECT_EQ(cpu.get_sr(), 0x2700u | (sr & 0x1F));
 }
@@ -73,6 +89,46 @@
         instruction_exception{"stop", 0x4E72, 8, 0, 34}, instruction_exception{"reset", 0x4E70, 8, 0, 34}),
     [](const testing::TestParamInfo<instruction_exception>& info) { return std::string(info.param.what); });
 
+struct format_frame_case {
+    const char* what;
+    uint32_t model;
+    uint16_t opcode;
+    uint32_t vector;
+    uint32_t stacked_pc;  // relative to the opcode's address 0x2000
+};
+
+class FormatFrames : public exception_fixture, public testing::WithParamInterface<format_frame_case> {};
+
+// The later models stack the same SR and PC as the 68000 and add a format 0 word.
+TEST_P(FormatFrames, FrameAndVector)
+{
+    const format_frame_case& c = GetParam();
+    start(0x2000, {c.opcode, 0x0000, 0x0000});
+    cpu.set_cpu_type(c.model);
+    cpu.set_sr_no_int(0x0702);  // user mode, so that RTE and STOP violate
+    const uint32_t sr = cpu.get_sr();
+    cpu.execute(0);
+    EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * c.vector);
+    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 8);
+    expect_format_frame(0x8000 - 8, sr, 0x2000 + c.stacked_pc, 0, c.vector);
+    // As on the 68000, S is set and the mask and condition codes are kept.
+    EXPECT_EQ(cpu.get_sr(), 0x2700u | (sr & 0x1F));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterModels, FormatFrames,
+    testing::Values(format_frame_case{"trap15_68010", M68010, 0x4E4F, 47, 2},
+                    format_frame_case{"illegal_68010", M68010, 0x4AFC, 4, 0},
+                    format_frame_case{"line1010_68010", M68010, 0xA123, 10, 0},
+                    format_frame_case{"rte_68010", M68010, 0x4E73, 8, 0},
+                    format_frame_case{"stop_68010", M68010, 0x4E72, 8, 0},
+                    format_frame_case{"trap15_68020", M68020, 0x4E4F, 47, 2},
+                    format_frame_case{"illegal_68020", M68020, 0x4AFC, 4, 0},
+                    format_frame_case{"line1010_68020", M68020, 0xA123, 10, 0},
+                    format_frame_case{"rte_68020", M68020, 0x4E73, 8, 0},
+                    format_frame_case{"stop_68020", M68020, 0x4E72, 8, 0}),
+    [](const testing::TestParamInfo<format_frame_case>& info) { return std::string(info.param.what); });
+
 // Illegal and privileged opcodes read nothing beyond the opcode before the frame.
 TEST_F(Exceptions, ModelAndPrivilegeTestsComeBeforeAnyOperandRead)
 {
@@ -106,8 +162,7 @@
     cpu.exception_interrupt(5);
     EXPECT_EQ(cpu.sp_bank[0], 0x1000u);
     EXPECT_EQ(cpu.reg_da[15], 0x7FFAu);
-    EXPECT_EQ(cpu.peek16(0x7FFA), 0x0200u);
-    EXPECT_EQ(cpu.peek32(0x7FFC), 0x1234u);
+    expect_sr_and_pc(0x7FFA, 0x0200, 0x1234);
     EXPECT_EQ(cpu.reg_pc, cpu.peek32(0x74));
     // S is set and the mask rises to the interrupt's level, so the top byte is 0x25.
     EXPECT_EQ(cpu.get_sr() & 0xFF00, 0x2500u);
@@ -200,7 +255,9 @@
     // written.
     cpu.set_sr(0x2000);
     EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 29u);
-    EXPECT_EQ(cpu.peek16(cpu.reg_da[15]), 0x2000u);
+    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 6);
+    // No instruction has run, so the interrupted address is the start address.
+    expect_sr_and_pc(0x8000 - 6, 0x2000, 0x1000);
 
     start(0x1000, {0x4E71});
     cpu.int_ack_levels.clear();
@@ -215,22 +272,25 @@
     // 0xF8FF clears the mask bits 8-10, which uncovers the pending level 5.
     start(0x1000, {0x027C, 0xF8FF, 0x4E71});  // ANDI #0xF8FF,SR
     cpu.int_level = 0x500;
+    const uint32_t sr = cpu.get_sr();
     cpu.execute(0);
     EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 29u);
-    // A7+2 holds the frame's PC; 0x1004 lies past the two-word ANDI, not at its start.
-    EXPECT_EQ(cpu.peek32(cpu.reg_da[15] + 2), 0x1004u);  // the next instruction's address
+    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 6);
+    // The frame holds the SR that ANDI wrote and the next instruction's address: 0x1004 lies past
+    // the two-word ANDI, not at its start.
+    expect_sr_and_pc(0x8000 - 6, sr & 0xF8FF, 0x1004);
 }
 
 TEST_F(Exceptions, The68010PushesAFormatWord)
 {
     start(0x2000, {0x4E43});  // TRAP #3
     cpu.set_cpu_type(M68010);
+    const uint32_t sr = cpu.get_sr();
     cpu.execute(0);
+    EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 35u);
     // The 68010 frame is 8 bytes: SR, PC, and a format/vector word.
     EXPECT_EQ(cpu.reg_da[15], 0x8000u - 8);
-    EXPECT_EQ(cpu.peek32(0x8000 - 6), 0x2002u);
-    // Format 0 with vector offset 35*4 in the low 12 bits.
-    EXPECT_EQ(cpu.peek16(0x8000 - 2), 35u * 4);
+    expect_format_frame(0x8000 - 8, sr, 0x2002, 0, 35);
 }
 
 TEST_F(Exceptions, The68020StacksTheInstructionAddressOfATrap)
@@ -239,12 +299,14 @@
     cpu.set_cpu_type(M68020);
     // flag_not_z of 0 means Z is set, so EQ holds and the trap is taken through vector 7.
     cpu.flag_not_z = 0;
+    // Read after Z is set, so this is the SR that the frame must hold.
+    const uint32_t sr = cpu.get_sr();
     cpu.execute(0);
     EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 7u);
     // A format 2 frame is 12 bytes: SR, PC, the format word and the instruction address.
     EXPECT_EQ(cpu.reg_da[15], 0x8000u - 12);
-    EXPECT_EQ(cpu.peek32(0x8000 - 10), 0x2004u);         // PC of the next instruction
-    EXPECT_EQ(cpu.peek16(0x8000 - 6), 0x2000u | 7 * 4);  // format 2
+    // The PC is that of the next instruction, past the TRAPcc's operand word.
+    expect_format_frame(0x8000 - 12, sr, 0x2004, 2, 7);
     EXPECT_EQ(cpu.peek32(0x8000 - 4), 0x2000u);          // the TRAPcc's own address
 }
 
@@ -257,14 +319,33 @@
     cpu.set_sr_no_int(0x3000);  // S and M: A7 is the master stack
     EXPECT_EQ(cpu.reg_da[15], 0x6000u);
     cpu.sp_bank[4] = 0x8000;
-    // Level 4 autovectors to 28, so 28*4 is the vector offset in both frames.
+    const uint32_t sr = cpu.get_sr();
+    // Level 4 autovectors to 28, which both frames name.
     cpu.exception_interrupt(4);
+    EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 28u);
     // Taking the interrupt clears M, which moves A7 to the interrupt stack.
     EXPECT_EQ(cpu.flag_m, 0u);
     EXPECT_EQ(cpu.sp_bank[6], 0x6000u - 8);  // format 0 frame on the master stack
-    EXPECT_EQ(cpu.peek16(0x6000 - 2), 28u * 4);
-    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 8);  // throwaway frame on the interrupt stack
-    EXPECT_EQ(cpu.peek16(0x8000 - 8), cpu.peek16(0x6000 - 8) | 0x2000);  // its SR word has S set
-    // The throwaway frame is format 1 with the same vector offset.
-    EXPECT_EQ(cpu.peek16(0x8000 - 2), 0x1000u | 28 * 4);
-}
+    expect_format_frame(0x6000 - 8, sr, 0x2000, 0, 28);
+    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 8);  // throwaway format 1 frame on the interrupt stack
+    expect_format_frame(0x8000 - 8, sr, 0x2000, 1, 28);
+}
+
+// From user mode the two SR words differ: only the throwaway frame's has S set.
+TEST_F(Exceptions, The68020SetsSInTheThrowawayFrameOfAUserModeInterrupt)
+{
+    start(0x2000, {0x4E71});
+    cpu.set_cpu_type(M68020);
+    cpu.set_sr_no_int(0x1000);  // M without S: A7 is the user stack
+    cpu.reg_da[15] = 0x1000;
+    cpu.sp_bank[4] = 0x8000;
+    cpu.sp_bank[6] = 0x6000;
+    cpu.exception_interrupt(4);
+    EXPECT_EQ(cpu.reg_pc, 0x10000 + 0x100 * 28u);
+    EXPECT_EQ(cpu.flag_m, 0u);
+    EXPECT_EQ(cpu.sp_bank[0], 0x1000u);  // nothing is pushed on the user stack
+    EXPECT_EQ(cpu.sp_bank[6], 0x6000u - 8);
+    expect_format_frame(0x6000 - 8, 0x1000, 0x2000, 0, 28);
+    EXPECT_EQ(cpu.reg_da[15], 0x8000u - 8);
+    expect_format_frame(0x8000 - 8, 0x3000, 0x2000, 1, 28);
+}
